Note search can be reached in three ways: on a Note, on a NoteRecord, and through matches_lowered_query, which takes a query that is already lower-cased. The tests exercise the first one reasonably well, the record with a single query that hits its content, and the third not at all. Please have the same set of searches checked through all three, covering title and content hits, non-ASCII letters, misses and the empty query. Also check that a note's user id and owner, and a record's id and trash time, are not searched. Otherwise the three could drift apart unnoticed.

The model header promises one search rule and offers it three times. Note::matches_search lower-cases its query and looks for it in the lower-cased title or content. NoteRecord::matches_search is documented as following the same rule. The free function matches_lowered_query takes a query that the caller has already lower-cased, so that a search over many notes does that work only once.

The tests do not treat these as equals. For a Note there are checks with an upper-case query, a non-ASCII query, the empty query and a miss. For a NoteRecord there is one line, which expects record.matches_search("c") to be true on a record whose title is "T" and whose content is "C". The free function is not even among the using declarations, and a call to it with plain string arguments would need its name qualified or brought in.

The record check shows how little that pins. With title "T" and content "C", the query "c" is true if the search reads only the content and forgets the title. It is also true if the search always answers true. Once the record is also asked for "t", which must be true, and for its own trashed_at text, which must be false, both of those faults are caught.

The three are probably built on the same code, with the two members lower-casing the query and handing it on. I do not want the tests to assume that. If somebody later gives the record its own loop, or adds a shortcut to the free function, the header still promises the same answers, and the tests should be what holds it to that.

So I want one table of searches and three small tests that run through it, one per entry point. The Preview test in this file already keeps its cases in a table, but that table lives inside the test. Mine has to sit at namespace level because three tests share it. Copying the individual expectations for the record and the free function would also work, but then a case added to one copy could easily be missed in the others, which is the drift I am trying to prevent.

The free function has a different contract for its query, so each row needs two spellings: the query as a user might type it, and the same query in lower case. I write the second one out by hand instead of computing it in the test. An ASCII helper would get the Greek row wrong, and calling the program's own lower-casing would let a fault there cancel itself out. I also leave out a row that passes an upper-case query to matches_lowered_query, since that breaks its stated precondition and the answer is not something callers should depend on.

The rows with hits cover the two fields separately. "Shopping List" with the query "SHOPPING" can match only through the title, because the content is "milk". The row with "ÄPFEL" in the content and "äPfEl" as the query can match only through the content, and it also needs a mapping that goes beyond ASCII. A further row has "TWO" on the second line of the content, so a search that stopped at the first line, as a preview does, would fail.

Greek needs some care. The present test looks for "ος" in a note titled "ΟΣ", where the capital sigma is final. In the table the typed query is "ΟΣ" as well, so the final form has to come out on both sides, while matches_lowered_query receives "ος" directly. I keep to a whole word on purpose. A sigma that ends the query but stands in the middle of a word in the text would lower-case differently, and I see no reason to fix that outcome in a test here.

The misses matter as much as the hits. With title "shop", content "ping" and query "Shopping", the answer must be false, because the rule asks for a match in the title or in the content. An implementation that glued the two together and searched once would return true. The title "list" with the query "lists" covers a query longer than the text. For an empty note, "a" must miss and the empty query must match.

The fields that are not searched do not fit the table, since its rows carry only a title and a content. I check those where a full note already exists. The note made by Note::create for "u1" is asked for its own user_id and its own owner, and both must miss. The record is asked for the id and the trashed_at of the note it came from. Using the members instead of literals makes the intent plain and avoids repeating values.

For support I need a helper that builds a Note from a title and a content, next to with_content. Its result is a temporary, so it can go straight into NoteRecord::from, which takes an rvalue. Each failure message prints the title, content and query, because a bare true against false would not say which row went wrong. All the existing expectations stay as they are, and the summary at the top should mention the wider search coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the Note model: creating a new note, the one-line preview, the short id, case-insensitive
- * search and conversion to a NoteRecord.
+ * search (on a Note, on a NoteRecord and with an already lower-cased query) and conversion to a
+ * NoteRecord.
  */
 #include "quillet/model/note.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using quillet::model::matches_lowered_query;
 using quillet::model::Note;
 using quillet::model::NoteRecord;
 
@@ -16,6 +18,34 @@
   note.content = std::move(content);
   return note;
 }
+
+Note with_text(std::string title, std::string content) {
+  Note note = with_content(std::move(content));
+  note.title = std::move(title);
+  return note;
+}
+
+// One search and its answer. `lowered_query` is `query` in lower case, written out by hand for
+// matches_lowered_query, which expects its caller to have done that.
+struct SearchCase {
+  const char* title;
+  const char* content;
+  const char* query;
+  const char* lowered_query;
+  bool expected;
+};
+
+// Note, NoteRecord and matches_lowered_query have to agree on all of these.
+constexpr SearchCase kSearchCases[] = {
+    {"Shopping List", "milk", "SHOPPING", "shopping", true},
+    {"list", "Milk and \xC3\x84PFEL", "\xC3\xA4PfEl", "\xC3\xA4pfel", true},
+    {"\xCE\x9F\xCE\xA3", "", "\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82", true},  // final sigma
+    {"", "one\nTWO", "Two", "two", true},             // not on the first line
+    {"shop", "ping", "Shopping", "shopping", false},  // title and content are not joined
+    {"list", "", "Lists", "lists", false},            // longer than the text
+    {"", "", "A", "a", false},
+    {"", "", "", "", true},
+};
 
 // Two creations give different ids of 36 characters each. Each note has equal creation and update
 // times, an owner built from the user id, and is neither pinned nor trashed.
@@ -78,9 +108,34 @@
   EXPECT_TRUE(note.matches_search("\xC3\xA4pfel"));  // äpfel in the content
   EXPECT_TRUE(note.matches_search(""));
   EXPECT_FALSE(note.matches_search("bread"));
+  // The account fields are not searched.
+  EXPECT_FALSE(note.matches_search(note.user_id));
+  EXPECT_FALSE(note.matches_search(note.owner));
 
   Note greek = Note::create("u1", "\xCE\x9F\xCE\xA3", "");  // "ΟΣ": Σ is final
   EXPECT_TRUE(greek.matches_search("\xCE\xBF\xCF\x82"));    // "ος"
+}
+
+TEST(NoteTest, NoteSearchCases) {
+  for (const auto& c : kSearchCases) {
+    EXPECT_EQ(with_text(c.title, c.content).matches_search(c.query), c.expected)
+        << c.title << " / " << c.content << " / " << c.query;
+  }
+}
+
+TEST(NoteTest, RecordSearchCases) {
+  for (const auto& c : kSearchCases) {
+    NoteRecord record = NoteRecord::from(with_text(c.title, c.content));
+    EXPECT_EQ(record.matches_search(c.query), c.expected)
+        << c.title << " / " << c.content << " / " << c.query;
+  }
+}
+
+TEST(NoteTest, LoweredQuerySearchCases) {
+  for (const auto& c : kSearchCases) {
+    EXPECT_EQ(matches_lowered_query(c.title, c.content, c.lowered_query), c.expected)
+        << c.title << " / " << c.content << " / " << c.lowered_query;
+  }
 }
 
 TEST(NoteTest, RecordKeepsTheShownFields) {
@@ -93,6 +148,10 @@
   EXPECT_EQ(record, (NoteRecord{note.id, "T", "C", false, note.trashed_at, note.created_at,
                                 note.updated_at}));
   EXPECT_TRUE(record.matches_search("c"));
+  EXPECT_TRUE(record.matches_search("t"));
+  // The id and the trash time are kept but not searched.
+  EXPECT_FALSE(record.matches_search(note.id));
+  EXPECT_FALSE(record.matches_search(*note.trashed_at));
 }
 
 }  // namespace
